png_load_bitmap and png_read_dib return a picture's title, author, description and software name only when those texts come before the image data in the file. PNG also allows text chunks after the image data. For such files the caller's buffers stay untouched, as if the picture had no texts, although the header promises the matching text chunks. Texts placed after the image data should be returned too, with the same key matching and the same length limit. Where a key appears on both sides of the image, callers should keep getting the text they get today.

png_read_dib looks for texts once, directly after png_read_info. At that point libpng has parsed only the chunks that precede the image data, so png_get_text on info can return only those. The comment in that block says so itself: later text goes to end_info. The function does pass end_info to png_read_end, so libpng collects the trailing text chunks there, but nothing then copies them into the caller's buffers. The data is read and parsed, and then lost.

The PNG format lets an encoder put text chunks on either side of the image data, so such a file is perfectly valid. The header describes texts as buffers that receive the matching text chunks, without any restriction on position. The Dunmere picture code passes its buffers through png_load_bitmap, so a title stored at the end of a file is missing there, and the code gets no sign that the file has one.

The obvious place for the missing step is right after png_read_end, because end_info is complete only then. I could move the whole lookup down there and query both info structs at once, but I prefer to keep the first lookup where it is. The function comment says that buffers may already be filled when a later step fails, and moving the lookup would mean that a file with damaged image data no longer delivers the texts at its start. Callers should not lose that as a side effect.

Two lookups need the same loop: key comparison, truncation, copy and terminator. Writing it out twice would let the two copies drift apart, so I move it into a helper, copy_texts, which takes the info struct to search. It works on plain pointers and integers only and has no objects with destructors. That matters because a libpng error leaves these calls by longjmp.

The real decision is what happens when a key occurs on both sides. The present loop lets a later chunk overwrite an earlier one within info, and simply repeating it over end_info would extend that rule across the image. A caller who gets the leading title today would then suddenly get the trailing one. I want the change to fill gaps only, so a text ahead of the image keeps precedence. Inside one info struct the existing rule stays, and the last chunk with a key wins.

To do that, the second lookup has to know which buffers the first one filled. Checking whether a buffer holds an empty string would not work, because untouched buffers keep whatever the caller put there, and that may be uninitialised memory. So copy_texts returns a mask with one bit per entry of k_text_keys, and takes a mask of entries to leave alone. The first call passes 0, and the second passes the result of the first. An empty leading text also sets its bit, since today it stores an empty string and should continue to do so.

Take a file whose only text is the title "Castle", stored behind the image data. Under the present lines, png_get_text on info finds no chunk, the loop does not run, and texts[0] keeps its old contents. Under the new lines the first call returns 0. After png_read_end, the second call finds the title in end_info and copies six characters and a terminator into texts[0].

Now take a file with the title "Old" ahead of the image, and behind it the title "New" and the software name "Painter". Today texts[0] receives "Old" and texts[3] is left alone. With the change, the first call stores "Old" and returns 1, the bit for the title. The second call skips "New" because of that bit and stores "Painter" in texts[3]. The title is the same as before, and only the buffer that had been left out is filled.

Limits and null handling carry over, because both calls run the same code. A trailing description of 100 characters is cut to PNG_TEXT_MAX, which is 80, and the terminator goes into the last byte of the buffer. Null entries in texts are skipped, and a null texts skips both lookups. The change adds no new way to fail either: png_read_end already parses the trailing chunks today, so a file that it rejects is rejected now as well. The comment on png_read_dib needs to state the precedence, since callers can observe it.

A test should pin down a text that stands only behind the image, a key that stands on both sides, and an overlong trailing text. It should also prefill a buffer and check that it is unchanged when its key is absent from the whole file. A file with a good leading title and broken image data is worth a case too, to confirm that the title still arrives although the result is null. These files probably have to be built with libpng directly in the test or added as fixtures, by setting the text after png_write_info so that it lands at the end.

@@ -25,7 +25,7 @@
 };
 
 // The order matches the texts argument of png_read_dib: texts[0] receives the title, texts[3] the
-// software name.
+// software name. In the masks of copy_texts, bit k stands for entry k.
 const char *const k_text_keys[4] = {"Title", "Author", "Description", "Software"};
 
 // Compares without regard to case, for ASCII letters only; other bytes must match exactly.
@@ -40,6 +40,36 @@
     // The loop stops at the shorter string's end, so both must be at their terminator here:
     // "Title" and "Titles" differ.
     return *a == *b;
+}
+
+// Copies the texts that info holds under the keys of k_text_keys into the caller's buffers and
+// returns the mask of the buffers filled. Entries whose bit is set in taken are left alone, as are
+// null ones.
+unsigned copy_texts(png_structp png, png_infop info, char *const *texts, unsigned taken)
+{
+    png_textp chunks = nullptr;
+    int count = 0;
+    unsigned filled = 0;
+    png_get_text(png, info, &chunks, &count);
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < 4; k++) {
+            if ((taken & (1u << k)) || !texts[k])
+                continue;
+            if (!chunks[i].key || !same_key(chunks[i].key, k_text_keys[k]))
+                continue;
+            size_t n = chunks[i].text ? strlen(chunks[i].text) : 0;
+            // Longer text is cut to the limit, leaving the last byte for the terminator. If a key
+            // occurs twice in info, the later chunk overwrites the earlier.
+            if (n > PNG_TEXT_MAX)
+                n = PNG_TEXT_MAX;
+            if (n)
+                memcpy(texts[k], chunks[i].text, n);
+            texts[k][n] = 0;
+            filled |= 1u << k;
+            break;
+        }
+    }
+    return filled;
 }
 
 // Bytes of one bottom-up DIB row: rows are padded to whole 32-bit words.
@@ -349,8 +379,10 @@
 }
 
 // Decodes a PNG from an open stream into a new DIB section, which the caller owns; null means
-// failure. Each non-null texts entry must have room for PNG_TEXT_MAX + 1 bytes. Buffers whose key
-// is absent are left untouched, and they may already be filled when a later step fails.
+// failure. Each non-null texts entry must have room for PNG_TEXT_MAX + 1 bytes. Texts are taken
+// from both sides of the image data; for a key found on both, the text ahead of the image counts.
+// Buffers whose key is absent are left untouched, and they may already be filled when a later step
+// fails.
 HBITMAP png_read_dib(void *handle, const stream_table *table, char *const *texts)
 {
     if (!table || !table->read)
@@ -379,28 +411,9 @@
     png_set_chunk_malloc_max(png, PNG_READ_MAX_CHUNK);
     png_read_info(png, info);
 
-    if (texts) {
-        png_textp chunks = nullptr;
-        int count = 0;
-        // Only text that precedes the image data is known at this point; later text goes to
-        // end_info.
-        png_get_text(png, info, &chunks, &count);
-        for (int i = 0; i < count; i++) {
-            for (int k = 0; k < 4; k++) {
-                if (!texts[k] || !chunks[i].key || !same_key(chunks[i].key, k_text_keys[k]))
-                    continue;
-                size_t n = chunks[i].text ? strlen(chunks[i].text) : 0;
-                // Longer text is cut to the limit, leaving the last byte for the terminator. If a
-                // key occurs twice, the later chunk overwrites the earlier.
-                if (n > PNG_TEXT_MAX)
-                    n = PNG_TEXT_MAX;
-                if (n)
-                    memcpy(texts[k], chunks[i].text, n);
-                texts[k][n] = 0;
-                break;
-            }
-        }
-    }
+    // Only text that precedes the image data is known at this point; later text goes to end_info
+    // and is copied after png_read_end.
+    unsigned early_texts = texts ? copy_texts(png, info, texts, 0) : 0;
 
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0;
@@ -475,6 +488,9 @@
         row_pointers[y] = pixels + (size_t)(height - 1 - y) * (size_t)row_bytes;
     png_read_image(png, row_pointers);
     png_read_end(png, end_info);
+    // Text behind the image data fills only the buffers that the text ahead of it did not.
+    if (texts)
+        copy_texts(png, end_info, texts, early_texts);
 
     BITMAPINFOHEADER &h = bmi->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
